The data manager tests compare key lists after a deletion or a clearing. They leave open whether the last-run lookup, the lookups by key and position, and the parent and error-bar owner keys still agree with those lists. A stale last run could pass unnoticed.

After deleting a series, deleting a run and both ways of clearing, the tests should show that all of these agree. They should also cover deleting the first, middle and last of three runs that hold derived series and error bars, and clearing around a kept run that holds both.

CDataManager keeps several views of the same data. The runs and series stand in two lists, but there is also a separate pointer to the last run and an index from key to series. The links between series are plain ints in child lists, error-bar lists, parent keys and owner keys. Every deletion has to bring all of these along, and a test that looks at one view says nothing about the others.

The present checks mostly look at key lists and counts. In deleteSeries, the run's list is compared with keep alone and the number of series with 2. deleteRun compares the keys that are left with the other run's series and the number of runs with 1. None of those lines asks which run the manager now takes for its last one, or whether a surviving series is still found at the position where the list holds it.

The last run is the view that worries me most. The header says that m_pLastFolder is set whenever the run list changes, so it is state that a deletion path can forget. In clearAll, the lines around the weather pointer check the key counter, the run counter and m_pWeatherFolder. If the last-run pointer survived ClearAllData, all three would still pass. The next statement creates a new run, which sets the pointer again and hides the mistake.

I could add a GetLastDataFolder() comparison to each test by hand, but the same would then be needed for positions, parents and owners, and each test would end up with its own subset. A single function that walks all views and reports the first conflict is shorter at the call sites and asks the same questions everywhere. I call it firstDisagreement and place it in the anonymous namespace, where it takes the manager by reference.

It returns a QString instead of a bool, so a failing QCOMPARE prints what is out of step, for example "run 4 and its series 5". An empty string means that everything agrees. Using QVERIFY inside the function is no alternative: in a helper it returns from the helper alone, and the calling test would carry on.

For runs, the function expects GetLastDataFolder() to be the run at the highest index, or null when there is none. Each run must be found under its own key. Each series key a run lists must name an existing series whose m_ParentKey is that run, and GetDataFolderByBranch must lead back to the run. For series, it expects the lookup by key to give the listed object and GetBranchPostion to give its place. A listed child must name its parent, and listed error bars must name their owner.

These rules hold for series linked in the way the fixture's helpers link them. They do not hold for every state a test can build, since a damaged file may well contain a key without a series or a loop. I state this limit in the comment above the function and call it solely in tests whose series come from those helpers. An orphan with parent -1, as in clearAllExcept, is fine, because a parent key is compared just when some list names the series.

Error bars need three ties: the child list, the owner's error-bar list and the owner key. deleteSeries writes these out twice, once for root and once for keep. More tests need them now, so I move the steps into addErrorBars next to addChild, together with the comment that explains them. The two series in deleteSeries come out exactly as before, in the same order and with the same sensor.

deleteSeries then gets the agreement check at three moments. The first is before anything is deleted, which shows that the setup itself is sound, so that a later failure points at the deletion. The second is after root has gone, along with a check that keep still lists keptBars in its error-bar list; the count of 2 shows that both series exist but not that they are still linked. The third is at the end, after the unknown key 12345.

deleteRun gets the check once, after its final call with a key that is already gone. Deleting from different places in the run list deserves its own data-driven test, because removing the last run changes the last-run pointer while removing an earlier one moves later runs and series up. deleteRunByPlace makes three runs, each with a measured series, a series derived from it and error bars on the derived one.

The keys are easy to follow there. The runs get 0, 4 and 8, and their measured series get 1, 5 and 9. Deleting the last run must leave run 4 as the last one, and GetLastFolderDataBranch must then give series 5. Deleting the first run leaves runs 4 and 8, and series 9 moves from position 6 to position 3. In each row, two runs and six series remain, and a run created afterwards must become the last one.

clearAll calls the function twice: once on the empty manager, where the last run has to be null, and once after the new run with key 0. If the last-run pointer stayed behind after the clearing, the present lines would accept it, while the first call would return "the last run" and fail the test.

In clearAllExcept, the kept run so far holds two measured series, and the expected keys are b1, b2 and the orphan, that is 3, 4 and 7. I give b1 a derived series and b2 error bars, neither of which is in the run's own list. Run b then holds 2 to 6, run c gets 7 with series 8, the orphan gets 9, and nextKey() reads 10 instead of 8. The expected set becomes 3, 4, 5, 6 and 9, and the two comments that spell out keys have to follow.

The cost is small. The function asks for the position of every series, and that lookup probably searches the list, so the work may grow with the square of the number of series. With at most nine series in these tests this does not matter, but I would not call it on a very long chain. The program itself does not change, and no existing check is dropped; the expected set in clearAllExcept grows by the two new series.

@@ -53,6 +53,45 @@
             keys.insert(k);
     }
     return keys;
+}
+
+// Names the first place where the manager's lists, lookups and links disagree; empty when all of
+// them agree. It expects series linked the way addSeries(), addChild() and addErrorBars() link
+// them, so it is not meant for links from a damaged file.
+QString firstDisagreement(CDataManager &m)
+{
+    const int runs = m.GetNumDataFolders();
+    // The last run is kept in a pointer of its own, which has to follow every change of the list.
+    if (m.GetLastDataFolder() != (runs > 0 ? m.GetDataFolderByIndex(runs - 1) : nullptr))
+        return QStringLiteral("the last run");
+    for (int i = 0; i < runs; ++i) {
+        CDataFolder *run = m.GetDataFolderByIndex(i);
+        if (m.GetDataFolder(run->m_Key) != run)
+            return QStringLiteral("the lookup of run %1").arg(run->m_Key);
+        for (int k : run->m_BranchKeys.Snapshot()) {
+            CDataBranch *s = m.GetDataBranch(k);
+            if (!s || s->m_ParentKey != run->m_Key || m.GetDataFolderByBranch(k) != run)
+                return QStringLiteral("run %1 and its series %2").arg(run->m_Key).arg(k);
+        }
+    }
+    const QList<CDataBranch *> listed(m.m_BranchList);
+    for (int i = 0; i < listed.size(); ++i) {
+        CDataBranch *s = listed.at(i);
+        // By key and by position, the lookups must give what the list itself holds.
+        if (m.GetDataBranch(s->m_Key) != s || m.GetBranchPostion(s->m_Key) != i)
+            return QStringLiteral("the lookup of series %1").arg(s->m_Key);
+        for (int k : s->m_ChildKeys.Snapshot()) {
+            CDataBranch *child = m.GetDataBranch(k);
+            if (!child || child->m_ParentKey != s->m_Key)
+                return QStringLiteral("series %1 and its child %2").arg(s->m_Key).arg(k);
+        }
+        for (int k : s->m_ErrorBarKeys.Snapshot()) {
+            CDataBranch *bars = m.GetDataBranch(k);
+            if (!bars || bars->m_ErrorBarOwnerKey != s->m_Key)
+                return QStringLiteral("series %1 and its error bars %2").arg(s->m_Key).arg(k);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +130,15 @@
         // The child's key comes first, the parent's second. Swapping them would turn the tree
         // upside down without a compile error, as both are ints.
         m_m->AddChildBranch(key, parent);
+        return key;
+    }
+    // An error-bar series is tied to its owner three times: as a child, in the owner's error-bar
+    // list and by its owner key. Deletion has to undo the links in both lists.
+    int addErrorBars(int owner)
+    {
+        const int key = addChild(owner, CDataManager::AnalysisSensor);
+        m_m->GetDataBranch(key)->m_ErrorBarOwnerKey = owner;
+        m_m->GetDataBranch(owner)->m_ErrorBarKeys.Add(key);
         return key;
     }
 
@@ -341,15 +389,11 @@
         const int root = addSeries(run, 3);
         const int child = addChild(root);
         const int grandChild = addChild(child);
-        const int bars = addChild(root, CDataManager::AnalysisSensor);
-        // An error-bar series is tied to its owner three times: as a child, in the owner's
-        // error-bar list and by its owner key. Deletion has to undo the links in both lists.
-        m_m->GetDataBranch(bars)->m_ErrorBarOwnerKey = root;
-        m_m->GetDataBranch(root)->m_ErrorBarKeys.Add(bars);
+        const int bars = addErrorBars(root);
         // A series derived from a kept series and an error bar owned by a kept one.
-        const int keptBars = addChild(keep, CDataManager::AnalysisSensor);
-        m_m->GetDataBranch(keptBars)->m_ErrorBarOwnerKey = keep;
-        m_m->GetDataBranch(keep)->m_ErrorBarKeys.Add(keptBars);
+        const int keptBars = addErrorBars(keep);
+        // Sound before the deletion, so a disagreement further down comes from the deletion.
+        QCOMPARE(firstDisagreement(*m_m), QString());
 
         m_m->DeleteDataBranch(root);
         // Looking through all lists, not just asking for the series, catches a key that stayed
@@ -360,6 +404,9 @@
         // What remains is keep and its error bars.
         QCOMPARE(m_m->GetNumDataBranches(), 2);
         QCOMPARE(run->m_BranchKeys.Snapshot(), QVector<int>{keep});
+        // The kept pair must still be linked, not merely both be there.
+        QCOMPARE(m_m->GetDataBranch(keep)->m_ErrorBarKeys.Snapshot(), QVector<int>{keptBars});
+        QCOMPARE(firstDisagreement(*m_m), QString());
 
         // Now the owner stays and the bars go, so both the child list and the error-bar list of
         // the owner must lose the key.
@@ -368,6 +415,7 @@
         QCOMPARE(m_m->GetDataBranch(keep)->m_ChildKeys.GetSize(), 0);
         m_m->DeleteDataBranch(12345); // nothing happens
         QCOMPARE(m_m->GetNumDataBranches(), 1);
+        QCOMPARE(firstDisagreement(*m_m), QString());
     }
 
     // A chain of derived series (each derives the next), as a long analysis or a file makes it:
@@ -444,6 +492,50 @@
         QCOMPARE(left, (QSet<int>{otherSeries}));
         QCOMPARE(m_m->GetNumDataFolders(), 1);
         m_m->DeleteDataFolder(runKey); // nothing happens
+        QCOMPARE(firstDisagreement(*m_m), QString());
+    }
+
+    // Whichever of three runs goes, the other two keep their order, series and links, and the
+    // later of them is the last run.
+    void deleteRunByPlace_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("the first run") << 0;
+        QTest::newRow("the middle run") << 1;
+        QTest::newRow("the last run") << 2;
+    }
+    void deleteRunByPlace()
+    {
+        QFETCH(int, deleted);
+        QList<CDataFolder *> runs;
+        QList<int> series;
+        for (int i = 0; i < 3; ++i) {
+            runs.append(m_m->CreateDataFolder());
+            series.append(addSeries(runs.last(), 2));
+            // A derived series with error bars of its own, so each run has links two levels deep
+            // that its own list does not show.
+            addErrorBars(addChild(series.last()));
+        }
+        QCOMPARE(firstDisagreement(*m_m), QString());
+
+        m_m->DeleteDataFolder(runs.at(deleted)->m_Key);
+        // The run is gone, so its pointer must not be used any more.
+        runs.removeAt(deleted);
+        series.removeAt(deleted);
+        QCOMPARE(firstDisagreement(*m_m), QString());
+        QCOMPARE(m_m->GetNumDataFolders(), 2);
+        // Three series in each of the two runs left.
+        QCOMPARE(m_m->GetNumDataBranches(), 6);
+        for (int i = 0; i < runs.size(); ++i) {
+            QCOMPARE(m_m->GetDataFolderByIndex(i), runs.at(i));
+            QCOMPARE(runs.at(i)->m_BranchKeys.Snapshot(), QVector<int>{series.at(i)});
+        }
+        // This lookup starts from the last run, so it has to follow when that run was deleted.
+        QCOMPARE(m_m->GetLastFolderDataBranch(FixtureSensor), m_m->GetDataBranch(series.last()));
+
+        CDataFolder *fresh = m_m->CreateDataFolder();
+        QCOMPARE(m_m->GetLastDataFolder(), fresh);
+        QCOMPARE(firstDisagreement(*m_m), QString());
     }
 
     void clearAll()
@@ -461,7 +553,10 @@
         QCOMPARE(m_m->nextKey(), 0);
         QCOMPARE(int(m_m->m_RunCounter), 0);
         QVERIFY(!m_m->m_pWeatherFolder);
+        // Asked before the next run is made, as that run would replace a last run left behind.
+        QCOMPARE(firstDisagreement(*m_m), QString());
         QCOMPARE(m_m->CreateDataFolder()->m_Key, 0);
+        QCOMPARE(firstDisagreement(*m_m), QString());
     }
 
     void clearAllExcept()
@@ -471,20 +566,25 @@
         CDataFolder *b = m_m->CreateDataFolder();
         const int b1 = addSeries(b, 1);
         const int b2 = addSeries(b, 1);
+        // The kept run's list names neither of these two; they must stay with their parents.
+        const int derived = addChild(b1);
+        const int bars = addErrorBars(b2);
         CDataFolder *c = m_m->CreateDataFolder();
         addSeries(c, 1);
         // Its parent is -1, so it belongs to none of the runs that are cleared, and it is expected
         // to stay.
         const int orphan = m_m->CreateDataBranch(-1, 1, -1, -1, -1);
         m_m->m_RunCounter = 3;
-        // The keys are a = 0 and its series 1, b = 2 with 3 and 4, c = 5 with 6, and the orphan 7,
-        // so this is 8.
+        // The keys are a = 0 and its series 1, b = 2 with 3 to 6, c = 7 with 8, and the orphan 9,
+        // so this is 10.
         const int next = m_m->nextKey();
         m_m->ClearAllDataExcept(b->m_Key);
         QCOMPARE(m_m->GetNumDataFolders(), 1);
         QCOMPARE(m_m->GetDataFolderByIndex(0), b);
-        QCOMPARE(keysInLists(*m_m), (QSet<int>{b1, b2, orphan}));
-        // Unlike ClearAllData(), this must not restart the key counter: b still holds 2, 3 and 4,
+        QCOMPARE(keysInLists(*m_m), (QSet<int>{b1, b2, derived, bars, orphan}));
+        // Run c was the last one, so the last run has to move back to b.
+        QCOMPARE(firstDisagreement(*m_m), QString());
+        // Unlike ClearAllData(), this must not restart the key counter: b still holds 2 to 6,
         // and counting from 0 would soon meet them. The run counter is reset all the same.
         QCOMPARE(m_m->nextKey(), next);
         QCOMPARE(int(m_m->m_RunCounter), 0);
